The refused-writes tests check that a writer told "file already in use" can go on, but for a file held by a reader they only cover the save in write mode 0. The add and finalise of a step written as it goes should be covered too, including that the refused call changes no byte and succeeds when made again. A reader that finishes within the busy wait should cost the writer nothing. The recorded answers must tell 100, 5 and any other code apart. A reader that fails to start must fail the test rather than hang it.

The gap shows first in how `Life` records answers. Its lambda `call` appends the letter in upper case for `trkOK` and in lower case for everything else. The comment above the first test says that a refused call answers 100, yet the strings compared there accept any nonzero code. A finalise that answers 6 by mistake gives the same `f` as one that answers 100.

That matters because the C interface gives the two refusals different meanings. `trkFILE_IN_USE` is 5 and tells a program to try again later, while `trkUNDEFINED` is 100 and says that the write itself was refused. If a busy file came back as 100, or a trigger's refusal as 5, the table of cases would still pass.

The second gap is the kind of refusal. The table has triggers and a full disk but no reader holding the file. The only test with a reader forks it by hand and tries a single call, `trkSaveTrack` after steps set in write mode 0. Its comment says that every call that finds the file busy answers 5, so the add and the finalise of write mode 2 deserve the same check.

The hand-written fork also has a flaw of its own. The parent creates the pipe `held`, forks, and calls `read` on `held[0]` while its own copy of `held[1]` is still open. If the child cannot open or query the database, it calls `_exit(1)` without writing a byte. The pipe still has a writer, namely the parent, so `read` never returns end of file and the test hangs instead of failing.

I turn the reader into another `SRefusal`, because `Life` already knows how to put one in place before a named call and take it away afterwards. The constructor of `SReader` forks the child, which opens the file read-only, begins a transaction and steps a `SELECT` on `TRACK`, exactly as the existing child does. The destructor kills and reaps it. Retrying after a lifted refusal then works without any change to the retry branch.

In the parent, `SReader` closes the write end of the pipe before it reads. If the child ends early, the read returns 0, the expectation fails with a message and the test goes on. A failed `fork` takes the same route, since no other process then holds the write end. These are `EXPECT` checks because a gtest `ASSERT` returns from the function and cannot be used in a constructor.

For the answers I use a small function, `Letter`. It keeps upper case for 0, gives lower case only for `trkUNDEFINED`, writes `5` for `trkFILE_IN_USE`, and writes `?` for any other code. The existing expected strings stay as they are and become stricter, since their lower-case letters now mean 100. This rests on the first test's own comment, and the end-of-track test already expects `trkUNDEFINED` for a refused finalise.

Take a reader put in place before `F1` in write mode 2 and lifted after the refused call. Under the present lambda, an answer of 5 would be recorded as `AFAfFAFSR`, the same string that the trigger and the full disk give at that point. With `Letter` it is `AFA5FAFSR`. If the driver answered 6 instead, the present string would still be `AFAfFAFSR`, while the new one would be `AFA?FAFSR` and the test would fail.

The busy wait needs care. `CSQL_DB::kBusyWaitMilliseconds` is 10000, so each refused call would take ten seconds at the default. `Life` therefore takes the wait as a last argument that defaults to 0 and sets it through `SetBusyWait`, which needs the cast to `CFileDriverSQLite`. A zero wait should not alter the trigger and full-disk cases, because no other connection holds the file during their calls. The save test keeps the default wait, so the real ten seconds stay covered.

A call that answers 5 should also leave the file alone. `call` reads the bytes after the refusal is in place and compares them once the call has answered 5. I do not extend this comparison to calls that answer 100. A full disk can fail after pages have reached the file, and a rollback restores the database content but does not necessarily restore every unused byte. `Stored` remains the right check there. For the bytes I use `ReadBytes` from `SaveFailureSupport.h`, which the file already includes.

The new rows of the table put the reader before `A0`, `A1` and `F1` in write mode 2 and before `S` in write mode 0. Each is lifted after the refusal and must end with all three steps whole. I leave out a reader that never goes away, because what the later calls and the release answer in that case would be a guess on my part. `A0` is worth its own row, since the header and classes go in with the first step and have to be taken back with it.

The opposite case belongs here too. If the reader is done within the wait, the writer should not notice it at all. A reader that holds the file for 300 milliseconds, under the default wait of ten seconds, must give `AFAFAFSR` with no refused letter. The test tries this at the add, the finalise and the save. It measures no elapsed time, since a call that did not wait would normally answer 5 and show up in the string. The margin between 300 and 10000 milliseconds should keep a slow machine from failing it.

The child ends its brief read by leaving, which releases its lock, and the destructor still reaps it. Sending `SIGKILL` to a child that has already exited is harmless, because its process id stays reserved until `waitpid` collects it. So the destructor needs no separate path for a brief reader.

Finally, the save test uses the same reader inside a block of its own. The save must answer 5 while the reader lives, and the byte comparison and the successful second save follow once it is gone. No check is lost, and the pipe handling exists in one place. The comments on the file, on `Life` and on the first test also need to mention the reader and the new meaning of the letters.

@@ -1,5 +1,5 @@
 // Writes of the track database that the file refuses (a trigger that refuses
-// a row, a full disk), and writers of one file at once, through the C
+// a row, a full disk, a reader that holds it), and writers of one file at once, through the C
 // interface: a call that answers 0 has written what it says, a refused call
 // leaves nothing of itself in the file, and the writer goes on.
 #include <gtest/gtest.h>
@@ -151,18 +151,82 @@
 }
 std::unique_ptr<SRefusal> FullDisk(const std::string& file) { return std::make_unique<SFullDisk>(file); }
 
+// A reader in a child process, its read under way once this is constructed:
+// it holds the file, so that no write goes in, until the refusal goes or,
+// given milliseconds, for that long.
+struct SReader : SRefusal {
+  explicit SReader(const std::string& file, int milliseconds = 0) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe to the reader";
+      return;
+    }
+    child = fork();
+    if (child == 0) {
+      close(ready[0]);
+      Hold(file, ready[1], milliseconds);
+    }
+    // With the child's end the only one left to write to, a reader that fails
+    // ends the read below instead of leaving it waiting.
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the reader does not hold the file";
+    close(ready[0]);
+  }
+  ~SReader() override {
+    if (child <= 0) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  SReader(const SReader&) = delete;
+  SReader& operator=(const SReader&) = delete;
+
+  // What the child does: tells by a byte that it holds the file, and ends.
+  [[noreturn]] static void Hold(const std::string& file, int ready, int milliseconds) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    const char byte = 1;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM TRACK", -1, &stmt, nullptr) != SQLITE_OK ||
+        sqlite3_step(stmt) != SQLITE_ROW || write(ready, &byte, 1) != 1)
+      _exit(1);
+    if (milliseconds > 0)
+      sqlite3_sleep(milliseconds);
+    else
+      pause();
+    _exit(0);
+  }
+  pid_t child = -1;
+};
+
+MakeRefusal Reader(int milliseconds = 0) {
+  return [=](const std::string& file) { return std::make_unique<SReader>(file, milliseconds); };
+}
+
+// A call and its answer as one character: the call's letter for 0, in lower
+// case for 100, '5' for a file in use and '?' for any other answer.
+char Letter(char call, int rc) {
+  if (rc == trkOK) return call;
+  if (rc == trkUNDEFINED) return static_cast<char>(call - 'A' + 'a');
+  return rc == trkFILE_IN_USE ? '5' : '?';
+}
+
 // The life of a writer of kSteps steps of both classes, in write mode 2 (as
 // it goes) or 0 (at the save), on a new file. The refusal comes before the
 // call named `at` (A0 the add of step 0, F1 the finalise of step 1, S the
 // save); once a call is refused, a lifted refusal goes and the call is made
-// again. Answers the calls as letters (A add, F finalise, S save, R release),
-// upper case for 0 and lower case for any other answer.
+// again. The writer waits busyWait milliseconds for a file held. Answers the
+// calls (A add, F finalise, S save, R release) as Letter gives them.
 std::string Life(const std::string& file, int writeMode, const MakeRefusal& refusal, const std::string& at,
-                 bool lifted) {
+                 bool lifted, int busyWait = 0) {
   void* driver = nullptr;
   void* track = nullptr;
   int trackNo = 0;
   EXPECT_EQ(trkCreateFile(file.c_str(), static_cast<int>(file.size()), kDatabase, 0, &driver), trkOK);
+  auto* sqlite = dynamic_cast<CFileDriverSQLite*>(static_cast<TRK::IFileDriver*>(driver));
+  EXPECT_NE(sqlite, nullptr);
+  if (sqlite) sqlite->SetBusyWait(busyWait);
   int option = writeMode == 2 ? 1 : 0;
   EXPECT_EQ(trkSetFileOption(driver, 2, sizeof option, &option), trkOK);
   EXPECT_EQ(trkAddTrack(driver, &track, &trackNo), trkOK);
@@ -171,12 +235,16 @@
   std::unique_ptr<SRefusal> refused;
   const auto call = [&](char letter, const std::string& name, const std::function<int()>& run) {
     if (name == at) refused = refusal(file);
+    const std::string before = ReadBytes(file);
     int rc = run();
-    answers += static_cast<char>(rc == trkOK ? letter : letter - 'A' + 'a');
+    answers += Letter(letter, rc);
+    if (rc == trkFILE_IN_USE) {
+      EXPECT_TRUE(ReadBytes(file) == before) << name << ", told the file is in use, changed the file";
+    }
     if (rc != trkOK && refused && lifted) {
       refused.reset();
       rc = run();
-      answers += static_cast<char>(rc == trkOK ? letter : letter - 'A' + 'a');
+      answers += Letter(letter, rc);
     }
     return rc;
   };
@@ -200,7 +268,8 @@
 // the other class, the header and classes of a first step); the calls after
 // it answer 0 only for what they write, and the file never holds part of a
 // refused step nor a row twice. A refusal lifted after the refused call has
-// the call made again, and the file is whole.
+// the call made again, and the file is whole. A call that finds the file held
+// by a reader answers 5 in place of 100 and changes no byte of the file.
 TEST(TrackDBCApiRefusedWrites, ARefusedCallLeavesNothingOfItselfAndTheWriterGoesOn) {
   const MakeRefusal classTwoAtStep1 = Trigger("PARTICLE_TIMESTEP_DATA_T1_C2", "NEW._TimestepID = 2");
   const MakeRefusal step0 = Trigger("TIMESTEPS", "NEW.TimestepNumber = 0");
@@ -226,6 +295,11 @@
       {"step 1 refused once at its add", 2, step1, "A1", true, "AFaAFAFSR", "model, 2 classes, steps WWW"},
       {"a full disk at the save", 0, FullDisk, "S", true, "AFAFAFsSR", "model, 2 classes, steps WWW"},
       {"step 1 refused once at the save", 0, step1, "S", true, "AFAFAFsSR", "model, 2 classes, steps WWW"},
+      {"a reader at the first step's add", 2, Reader(), "A0", true, "5AFAFAFSR",
+       "model, 2 classes, steps WWW"},
+      {"a reader at step 1's add", 2, Reader(), "A1", true, "AF5AFAFSR", "model, 2 classes, steps WWW"},
+      {"a reader at step 1's finalise", 2, Reader(), "F1", true, "AFA5FAFSR", "model, 2 classes, steps WWW"},
+      {"a reader at the save", 0, Reader(), "S", true, "AFAFAF5SR", "model, 2 classes, steps WWW"},
   };
   const fs::path dir = TempDir();
   for (const auto& c : cases) {
@@ -553,6 +627,31 @@
   }
 }
 
+// A reader that is done within the wait costs the writer nothing: the call
+// that finds the file held waits for it and answers 0, as do the calls after
+// it, and the file is whole.
+TEST(TrackDBCApiRefusedWrites, ACallWaitsForAReaderThatIsDoneWithinTheWait) {
+  constexpr int kBriefRead = 300;  // milliseconds, far below the wait
+  const struct {
+    const char* what;
+    int writeMode;
+    const char* at;
+  } cases[] = {
+      {"step 1's add", 2, "A1"},
+      {"step 1's finalise", 2, "F1"},
+      {"the save", 0, "S"},
+  };
+  const fs::path dir = TempDir();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = (dir / "run.track").string();
+    fs::remove(file);
+    EXPECT_EQ(Life(file, c.writeMode, Reader(kBriefRead), c.at, false, CSQL_DB::kBusyWaitMilliseconds),
+              "AFAFAFSR");
+    EXPECT_EQ(Stored(file), "model, 2 classes, steps WWW");
+  }
+}
+
 // A save by write mode 0 that finds the file held by a reader past the wait
 // answers 5, "file already in use", as every call that finds the file busy
 // does, and changes nothing; once the reader is done, the save goes in whole.
@@ -567,30 +666,10 @@
   ASSERT_EQ(trkAddTrack(driver, &track, &trackNo), trkOK);
   ASSERT_NO_FATAL_FAILURE(WriteSteps(track, 0, kSteps, false));
   const std::string before = Bytes(file);
-  int held[2];
-  ASSERT_EQ(pipe(held), 0);
-  const pid_t reader = fork();
-  ASSERT_GE(reader, 0);
-  if (reader == 0) {
-    // A read under way, holding the file until it is killed.
-    sqlite3* db = nullptr;
-    sqlite3_stmt* stmt = nullptr;
-    const char byte = 1;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM TRACK", -1, &stmt, nullptr) != SQLITE_OK ||
-        sqlite3_step(stmt) != SQLITE_ROW || write(held[1], &byte, 1) != 1)
-      _exit(1);
-    pause();
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(held[0], &byte, 1), 1);
-  EXPECT_EQ(trkSaveTrack(track), trkFILE_IN_USE);
-  kill(reader, SIGKILL);
-  waitpid(reader, nullptr, 0);
-  close(held[0]);
-  close(held[1]);
+  {
+    const SReader reader(file);
+    EXPECT_EQ(trkSaveTrack(track), trkFILE_IN_USE);
+  }
   EXPECT_TRUE(Bytes(file) == before) << "the refused save changed the file";
   EXPECT_EQ(trkSaveTrack(track), trkOK);
   EXPECT_EQ(trkRelaseTrack(&track), trkOK);
